The simulated processor tick tests leave gaps. When one entry stands for two processors, the second is never checked after time has moved, and the first is never checked before. The 32-bit wrap is pinned for `user` alone, although `system`, `idle` and `nice` wrap as well. No test reads twice after the clock moves, so lost fractions of a tick would go unnoticed. Please cover these cases, including the values on either side of the wrap, and have failures name the processor concerned. The existing checks must stay as strict as they are.

The first tick test describes machines where one entry with a count of 2 fills indexes 0 and 1, and a second entry lands at index 2. Its checks are uneven. Before the clock moves, it looks at index 1 only, and at three of its four counters. After the clock moves by 1.5 seconds, it looks at all four counters of index 0 and at two counters of index 2. Index 1 is not looked at again.

That matters because repeating an entry is half of what the test's name promises. Suppose a backend copied the start values to both processors but applied the rates only to the first. At time zero index 1 would still report `user` 100 and `idle` 7, and after 1.5 seconds index 0 would report 145 and 97. The present checks would pass, while index 1 stayed at 100 and 7.

The cause is the cost of writing the checks out. Each processor needs four comparisons, so it is tempting to sample a few. `CoreTicks` declares no equality operator, so a whole record cannot be handed to `EXPECT_EQ` either. Adding an operator to the platform header just for a test would widen a public type for little gain, and a failed comparison would not say which counter differs.

I therefore want a small helper beside `load`, called `expectCore`. It takes the list, an index and the expected `CoreTicks`, and compares the four counters separately. A `SCOPED_TRACE` puts the processor's index into every failure message, which is needed because the comparisons now sit in one shared place. The helper also asserts that the index is below the list's size before it reads the element, so a short list fails the test instead of reading past the end.

I write the expected records with designated initializers and name all four members. The members are all `std::uint32_t`, so a bare list of four numbers would make it easy to swap `system` and `idle` unnoticed. The platform headers already use `std::span`, so the program is built as C++20 and this syntax is available.

With the helper, the reading at time zero covers indexes 0, 1 and 2. The first two expect 100, 0, 7 and 0 for `user`, `system`, `idle` and `nice`, and index 2 expects zero throughout because no time has passed. After 1.5 seconds, indexes 0 and 1 both expect 145, 15, 97 and 3. The faulty backend described above would now fail at index 1 with 100 against 145.

For index 2 after time has moved I keep the separate comparisons and add only `system`, which has a rate of 0. That entry gives no rate for `nice`. A missing rate probably means 0, but the stated rule speaks about start values that are left out, so I do not want to pin the other case as a side effect.

The next gap is fractions. With a rate of 1.5, `user` at index 2 stands at 2.25 after 1.5 seconds and reads 2. If I advance another half second and read again, the elapsed time is 2 seconds and the counter should be exactly 3. A backend that added each interval's whole ticks to the previous reading would add 0.75 cut down to 0 and still report 2. The single reading after the move cannot tell these two apart, and the second one can. The same reading gives 160, 20, 127 and 4 for the two repeated processors.

The existing wrap test compares only `user`, and expects 4 after the wrap. It says nothing about the other three counters, nor about the values next to the limit. I leave it as it is and add a separate test in which every counter starts at 4294967290, which is 6 short of 2^32, and each has its own rate. After one second `system`, at 5 ticks per second, should read 4294967295, the largest value that fits, and `idle`, at 6, should read exactly 0. `user`, at 10, reads 4, and `nice`, at 79, reads 73.

These rates catch an off-by-one in the modulus from both sides. Wrapping at 2^32 - 1 would turn the 4294967295 into 0, and would give `idle` 1 instead of 0. After a second second the counters should read 14, 4, 6 and 152, so `system` wraps later than the others and those continue from their wrapped values. I put a second processor with the same rates and no start values in the list. It reads 10, 5, 6 and 79 after one second, which shows that a wrap in one processor does not carry into the next.

The elapsed times 1.5, 2 and 1 are exact in a double, as are the tick totals involved, so no tolerance is needed. Nothing outside the tests has to change: the expectations follow from the stated rule of start plus rate times elapsed seconds, cut to whole ticks, and from the documented wrap at 2^32. The file needs `<cstddef>` for the index type and `<vector>` for the helper's parameter, and its opening comment should mention the second helper.

@@ -2,12 +2,15 @@
  * Builds machines from short JSON descriptions and checks the processor ticks, memory counts, page
  * size and load averages they report. The tests go through one helper that keeps the manual clock
  * beside the platform, so a test can advance time and read again without waiting. An empty list
- * counts as a successful call, while an absent member makes its own call fail.
+ * counts as a successful call, while an absent member makes its own call fail. A second helper
+ * compares all four tick counters of one processor and names that processor when they differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/simulated.h"
 #include "platform/sim/machine.h"
@@ -25,6 +28,17 @@
   return Loaded{s.clock, std::move(s.p)};
 }
 
+// Compares every counter of the processor at `index`; a failure names the processor and the counter.
+void expectCore(const std::vector<CoreTicks>& ticks, std::size_t index, const CoreTicks& expected) {
+  SCOPED_TRACE("processor " + std::to_string(index));
+  ASSERT_LT(index, ticks.size());
+  const CoreTicks& actual = ticks[index];
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.idle, expected.idle);
+  EXPECT_EQ(actual.nice, expected.nice);
+}
+
 TEST(SimHostStats, TicksGrowWithElapsedTimeAndRepeatPerCount) {
   // The first entry's count of 2 fills indexes 0 and 1, and the second entry lands at index 2.
   // Start values left out, such as system, begin at 0.
@@ -34,21 +48,30 @@
   auto t0 = l.p.hostStats->processorTicks();
   ASSERT_TRUE(t0);
   ASSERT_EQ(t0->size(), 3u);
-  EXPECT_EQ((*t0)[1].user, 100u);
-  EXPECT_EQ((*t0)[1].idle, 7u);
-  EXPECT_EQ((*t0)[1].system, 0u);
+  expectCore(*t0, 0, {.user = 100, .system = 0, .idle = 7, .nice = 0});
+  expectCore(*t0, 1, {.user = 100, .system = 0, .idle = 7, .nice = 0});
+  expectCore(*t0, 2, {.user = 0, .system = 0, .idle = 0, .nice = 0});
 
   // Each counter is start plus rate times elapsed seconds: user gives 100 + 30 * 1.5 = 145, and
   // idle gives 7 + 60 * 1.5 = 97.
   l.clock->advance(1.5);
   auto t1 = l.p.hostStats->processorTicks();
   ASSERT_TRUE(t1);
-  EXPECT_EQ((*t1)[0].user, 145u);
-  EXPECT_EQ((*t1)[0].system, 15u);
-  EXPECT_EQ((*t1)[0].idle, 97u);
-  EXPECT_EQ((*t1)[0].nice, 3u);
+  expectCore(*t1, 0, {.user = 145, .system = 15, .idle = 97, .nice = 3});
+  expectCore(*t1, 1, {.user = 145, .system = 15, .idle = 97, .nice = 3});
   EXPECT_EQ((*t1)[2].user, 2u);  // 2.25 ticks, whole ticks only
+  EXPECT_EQ((*t1)[2].system, 0u);
   EXPECT_EQ((*t1)[2].idle, 147u);
+
+  // The fraction cut from a reading is not lost: after 2 seconds in all, user at index 2 is
+  // 1.5 * 2 = 3, where adding up whole ticks per reading would give 2.
+  l.clock->advance(0.5);
+  auto t2 = l.p.hostStats->processorTicks();
+  ASSERT_TRUE(t2);
+  expectCore(*t2, 0, {.user = 160, .system = 20, .idle = 127, .nice = 4});
+  expectCore(*t2, 1, {.user = 160, .system = 20, .idle = 127, .nice = 4});
+  EXPECT_EQ((*t2)[2].user, 3u);
+  EXPECT_EQ((*t2)[2].idle, 197u);
 }
 
 TEST(SimHostStats, TickCounterWrapsAt32Bits) {
@@ -57,6 +80,28 @@
   // 4294967290 + 10 is 4294967300, which less 2^32 leaves 4.
   l.clock->advance(1.0);
   EXPECT_EQ((*l.p.hostStats->processorTicks())[0].user, 4u);
+}
+
+TEST(SimHostStats, EachCounterWrapsOnItsOwn) {
+  // Every counter of the first processor starts 6 ticks short of 2^32. The second processor has
+  // the same rates but starts at 0, so none of its counters wrap.
+  Loaded l = load(R"({"hostStats": {"processors": [
+      {"user": 10, "system": 5, "idle": 6, "nice": 79,
+       "start": {"user": 4294967290, "system": 4294967290, "idle": 4294967290, "nice": 4294967290}},
+      {"user": 10, "system": 5, "idle": 6, "nice": 79}]}})");
+  // system stops at the largest value that fits, and idle lands exactly on the wrap.
+  l.clock->advance(1.0);
+  auto t1 = l.p.hostStats->processorTicks();
+  ASSERT_TRUE(t1);
+  expectCore(*t1, 0, {.user = 4, .system = 4294967295u, .idle = 0, .nice = 73});
+  expectCore(*t1, 1, {.user = 10, .system = 5, .idle = 6, .nice = 79});
+
+  // One second later system has wrapped too, and the others count on from their wrapped values.
+  l.clock->advance(1.0);
+  auto t2 = l.p.hostStats->processorTicks();
+  ASSERT_TRUE(t2);
+  expectCore(*t2, 0, {.user = 14, .system = 4, .idle = 6, .nice = 152});
+  expectCore(*t2, 1, {.user = 20, .system = 10, .idle = 12, .nice = 158});
 }
 
 TEST(SimHostStats, EmptyProcessorListIsASuccessfulCall) {
